The SQLite round-trip test counts a save as done even when the store refuses it, so a failed save only shows up later, away from its cause. It checks for just one of the two saved keys before loading, and it does not check that the later run loads its sprites afresh. Accept a save only when it reports success exactly once, check both keys, and confirm that the sprites are new objects. Also cover a record saved again in a later run, and loading a record that was never saved. Otherwise a broken save is hard to trace.

The weak spot is the save check in RecordsComeBackInALaterRun. Both SaveRecord calls pass a callback that takes a bool, ignores it and increments done, and the test then expects done to be 2. SaveRecord calls its action once after the write attempt, with true when the text is stored and false when the store refused it. So the counter proves that both callbacks ran, but says nothing about whether either record reached the database.

Suppose the store refuses both writes. Each callback receives false, done still becomes 2, and EXPECT_EQ(done, 2) passes. The first run is then closed, and the failure appears only at the HasKey("PlayerData") assertion in the second run. That points at the reopened file rather than at the save. With the new check, each refused save makes its own EXPECT_TRUE fail while the first run is still open.

The case where only the weapon list is refused is more misleading. Under the present lines done is again 2, and HasKey("PlayerData") is true because the player was stored. The provider gives the empty text for a missing key, and an empty text leaves the record alone without counting as a problem. Loading the weapons would therefore probably report ok, and the test would fail only in a later check of contents, the one that loadedWeapons holds two weapons. With the new lines the save of weapons fails its own check, and HasKey("WeaponData") stops the test before anything is loaded.

I put the save check into a small helper, SaveSucceeds, because the first test saves two records and the new cases save more. It collects the reported values in a std::vector<bool> and returns true only when they equal a single true. The simplest repair would be to increment done only when the bool is true. However, a total of 2 could also come from one record reporting twice and the other not at all, and a wrong total would not name the record. One result per save avoids both problems, and it keeps the part of the old check that looks at how often the callback runs.

The helper takes the record by its own type T and passes that T to SaveRecord, so the storage name cannot drift from the object being saved. I keep EXPECT_TRUE rather than ASSERT_TRUE for the two saves in the first test, so that one run tells me about both records if both are refused. The key assertions that follow stop the test before it works on missing data.

The sprites have a similar gap. The header comment says that the second run loads them anew, but the present lines compare only the file, and a sprite left over from the first run would have the same file. Since axe is still alive in the test, its sprites still exist, and a freshly loaded sprite must have a different address. Two EXPECT_NE checks on the pointers therefore settle the question. They should hold today, because ClearRoots forgets cached resources as well as roots. The path comparison stays, because different pointers alone do not show that the right image was loaded.

The stricter save check matters most when the database already holds an older value, and nothing in the first test covers that. There a refused save leaves a readable record behind, so the key exists and the load is ok. I add a case with three runs: the first saves a player with levelUnlock 5, live 2 and coin 140, the second loads it, sets coin to 0 and saves again, and the third loads the result. If the second save did not take effect, the third run would see coin 140 instead of 0.

The target record in that third run starts as Player(9, 9, 9) rather than as a default PlayerData. The saved coin is 0, which is also the default of that member, so a default record would show 0 even if coin were never applied. Starting from 9, the expected text {"levelUnlock":5,"live":2,"coin":0} can only appear when all three members are overwritten.

The other new case records why ok alone is not evidence of a save. One run saves only a player, and a later run loads WeaponData into a record that already holds one weapon. I expect ok to be true, the list to keep its single element, and that element to be the same shared pointer. I also expect no "WeaponData.unreadable" key, since LoadRecord sets a text aside only when the result is not ok. This is the situation of a new game, so it deserves to be pinned down beside the round trip.

I considered provoking a refused write here, for instance by making the connection read-only, to show the false report itself. I leave that out because ReportSaveFailure gives the player a notice once per run. A refusal in this test could use up that notice for other tests in the same process, which would have to be checked first. The subject here is what survives in the file between runs, and the stricter check needs no refusal to be useful.

Each GameRun in the new cases lives in its own block or is the last GameRun of the test, so no two overlap. That matters because the destructor of one would clear the globals that another has set. The first test keeps its std::optional, since the saved records must outlive the first run. Beyond that, the file needs the <vector> header for the helper, and the opening comment has to mention the two further cases.

@@ -4,9 +4,11 @@
  * itself in the global resource roots and PlayerPrefs until it is destroyed. Two runs must
  * therefore not overlap, since the destructor of one would clear the globals set by the other.
  * Sprites are compared by file path, because the second run loads them anew.
+ * Two shorter tests cover a record that a later run saves again and one that was never saved.
  */
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     host::SqlitePreferences store;
 };
 
+/// Saves record under its own type; true only when the save reported exactly once, and reported
+/// that the text is stored. A refused save reports too, so counting reports is not enough.
+template <class T>
+bool SaveSucceeds(JsonSerializeSettings& settings, PrefsSerializeProvider& provider,
+                  const T& record) {
+    std::vector<bool> reports;
+    SaveRecord<T>(&settings, &provider, &record,
+                  [&](bool stored) { reports.push_back(stored); });
+    return reports == std::vector<bool>{true};
+}
+
 TEST(SaveLoadSqlite, RecordsComeBackInALaterRun) {
     test::TempFolder folder;
     folder.Write("weapons/axe.svg", "<svg/>");
@@ -73,15 +86,15 @@
     // The second weapon has only default values and null sprites, so the list also covers empty
     // members.
     weapons.weapons = {axe, std::make_shared<WeaponModel>()};
-    int done = 0;
-    SaveRecord<PlayerData>(&settings, &provider, &player, [&](bool) { ++done; });
-    SaveRecord<WeaponData>(&settings, &provider, &weapons, [&](bool) { ++done; });
-    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(SaveSucceeds(settings, provider, player));
+    EXPECT_TRUE(SaveSucceeds(settings, provider, weapons));
     // Closes the first run before the second opens the same file and sets the globals again.
     first.reset();
 
     GameRun second(folder);
+    // Both keys are checked first, because loading a record that is not there is no error.
     ASSERT_TRUE(second.store.HasKey("PlayerData"));
+    ASSERT_TRUE(second.store.HasKey("WeaponData"));
     PlayerData loadedPlayer;
     WeaponData loadedWeapons;
     ASSERT_TRUE(LoadRecord<PlayerData>(&settings, &provider, &loadedPlayer).ok);
@@ -95,6 +108,10 @@
     EXPECT_EQ(loadedAxe.sprWeapon.weapon->file, folder.Path() / "weapons/axe.svg");
     ASSERT_NE(loadedAxe.iconWeapon, nullptr);
     EXPECT_EQ(loadedAxe.iconWeapon->file, folder.Path() / "weapons/axe_icon.svg");
+    // axe still holds the sprites of the first run, so an equal pointer would mean that the
+    // second run was handed an old object instead of loading the saved path.
+    EXPECT_NE(loadedAxe.sprWeapon.weapon, axe->sprWeapon.weapon);
+    EXPECT_NE(loadedAxe.iconWeapon, axe->iconWeapon);
     // fx was never set, so it must come back null instead of as an empty sprite.
     EXPECT_EQ(loadedAxe.sprWeapon.fx, nullptr);
     // Compares the complete JSON of both lists, which also covers the second weapon and the
@@ -102,5 +119,48 @@
     EXPECT_EQ(settings.Convert(&loadedWeapons), settings.Convert(&weapons));
 }
 
+TEST(SaveLoadSqlite, ASaveInALaterRunReplacesTheEarlierOne) {
+    test::TempFolder folder;
+    JsonSerializeSettings settings;
+    PrefsSerializeProvider provider;
+    {
+        GameRun first(folder);
+        ASSERT_TRUE(SaveSucceeds(settings, provider, save_load_test::Player(5, 2, 140)));
+    }
+    {
+        GameRun second(folder);
+        PlayerData player;
+        ASSERT_TRUE(LoadRecord<PlayerData>(&settings, &provider, &player).ok);
+        EXPECT_EQ(player.coin, 140);
+        player.coin = 0;
+        ASSERT_TRUE(SaveSucceeds(settings, provider, player));
+    }
+    GameRun third(folder);
+    // Starts from values that were never saved, so that the saved 0 must really be applied.
+    PlayerData loaded = save_load_test::Player(9, 9, 9);
+    ASSERT_TRUE(LoadRecord<PlayerData>(&settings, &provider, &loaded).ok);
+    EXPECT_EQ(settings.Convert(&loaded), R"({"levelUnlock":5,"live":2,"coin":0})");
+}
+
+TEST(SaveLoadSqlite, ARecordNeverSavedLeavesTheObjectAlone) {
+    test::TempFolder folder;
+    JsonSerializeSettings settings;
+    PrefsSerializeProvider provider;
+    {
+        GameRun first(folder);
+        ASSERT_TRUE(SaveSucceeds(settings, provider, save_load_test::Player(5, 2, 140)));
+    }
+    GameRun second(folder);
+    ASSERT_FALSE(second.store.HasKey("WeaponData"));
+    auto kept = std::make_shared<WeaponModel>();
+    WeaponData weapons;
+    weapons.weapons.push_back(kept);
+    // ok only says that no text was damaged, not that there was one.
+    EXPECT_TRUE(LoadRecord<WeaponData>(&settings, &provider, &weapons).ok);
+    ASSERT_EQ(weapons.weapons.size(), 1u);
+    EXPECT_EQ(weapons.weapons[0], kept);
+    EXPECT_FALSE(second.store.HasKey("WeaponData.unreadable"));
+}
+
 }  // namespace
 }  // namespace Harlune::Common::SaveLoadSystem
